PmLookupDatabase can wait forever. Once the host is resolved, the connect, the send and both replies have no time limit of ours, so a port monitor or redirected server that accepts a connection and then stays silent hangs the client. The whole exchange, including a followed redirect, should share one limit, the existing handshake_timeout_ms, where 0 still means none. Running out of time should give PM CONFAILED, PM SNDFAILED or PM RCVFAILED for the monitor, by step, and NET SRVCONFAILED for the redirected server. A successful lookup must still hand back a blocking socket.

PmLookupDatabase makes up to two connections and waits on each of them, and none of those waits has a limit of its own. NetSendTimed and NetRecvAll are both called with a time-out of 0, which transport.h defines as no time-out. ConnectTo uses an ordinary blocking connect, so the kernel alone decides when to give up. If a signal interrupts that connect, FinishInterruptedConnect polls with -1, and its comment says outright that there is no time limit.

The worst case is a peer that is reachable but stuck. Suppose the port monitor's process is stopped while its listening socket still exists. The kernel completes the TCP connection, the 24-byte request goes into a buffer, and ReceiveReply then waits for a message that never comes. The same can happen after a redirect, because the client sends nothing there and simply waits for the server to speak first.

A suitable limit already exists. Tunables() in transport.h holds handshake_timeout_ms, 30000 by default, and its comment says that tests shorten these values. The lookup is the step before that handshake, so I use the same value here instead of inventing a second constant. It also means that a test can set a short limit and need not wait half a minute.

The next question is whether each call gets the full limit or the whole lookup shares one. The small solution is to replace each 0 with handshake_timeout_ms. The waits would then add up over two connects, one send and up to four reads, and the caller would have no simple bound. I prefer a single deadline, fixed when the network work starts and consulted before each wait.

A shared deadline also settles the case of a slow trickle. NetRecvAll takes one time-out for a read that may need several receives, and that time-out probably applies to each receive separately. Take a monitor that sends one byte every 10 seconds. With 30000 per receive, no single wait would expire, and the 24-byte message would take about four minutes. If I call NetRecvTimed in a loop and pass only the time that remains, the lookup ends at about 30 seconds with just a few bytes received.

One trap lies in what the number 0 means. For the timed I/O it means no limit, for poll it means do not wait at all, and a naive calculation of the remaining time yields 0 exactly when the time is up. Passing that 0 to NetRecvTimed would turn an expired deadline into an endless wait. So the small Deadline class reports expiry through a bool, and it returns true with a 0 only when no limit was set. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond is not mistaken for 0 either.

The connect needs a different technique, because a blocking connect takes no time-out argument. I create the socket with SOCK_NONBLOCK, let connect return EINPROGRESS, and poll for writability with the time that remains. The existing code already does most of this for EINTR, including the SO_ERROR check that tells success from failure. Both errno values therefore lead into the same function, now called FinishConnect, and connect is still never called twice for one attempt.

Setting SO_SNDTIMEO before connect would be shorter, but the option would stay on the socket and affect later sends unless it were reset. It would also leave the interrupted case with its own polling. The non-blocking route has one obligation of its own: the caller receives a blocking socket today, and the code in transport.cc that takes it over may rely on that. ConnectTo therefore clears O_NONBLOCK before it returns, and it treats a failure to do so as a failed connect.

Then there is the status to report. A connect that runs out of time is still a connect that failed, so STS_PM_CONFAILED for the monitor and STS_NET_SRVCONFAILED for the server fit without further thought, and a send that cannot finish stays STS_PM_SNDFAILED. The receive is less obvious. Today a broken reply normally becomes STS_NET_REJECT, which is reasonable for a peer that closes without an answer but misleading for one that merely said nothing.

I therefore look at the deadline when a receive fails. If it has passed, the monitor's case gives STS_PM_RCVFAILED, and the redirected server's case gives STS_NET_SRVCONFAILED. If it has not passed, the results are those of today: a closed connection is a rejection, and a redirect with a missing or oversized payload is a receive failure. A peer that closes at the very moment of expiry may be reported either way, which is harmless, since both results are failures and the socket is closed in each.

Two inputs show the difference. With handshake_timeout_ms at 200 and a monitor that accepts the connection and never writes, the present code stays in the first NetRecvAll for as long as the connection lives. With the deadline it returns STS_PM_RCVFAILED after about 200 milliseconds, and *socket stays -1. If the same monitor closes at once instead, both versions return STS_NET_REJECT without delay.

The deadline starts after ResolveHost has succeeded, because a name lookup offers no time-out to pass on and should not eat into the time for the connection. The redirect gets what the monitor left over, not a fresh 30 seconds. A slow monitor can thus shorten the server's share, and I accept that in exchange for one clear bound on the network part of the lookup.

Two points outside this function still have to be checked. The retries setting allows 15 retries after the first attempt for an unreachable monitor, so a host that drops packets could still cost 16 full limits, about eight minutes by default, if each attempt ends in STS_PM_CONFAILED. That is a matter of retry policy and I leave it alone. I also want to confirm that NetRecvTimed does not restart its full time-out after an interrupted poll, since that could overshoot the deadline somewhat.

Tests should shorten handshake_timeout_ms and cover a silent monitor, a monitor that sends part of the message and stalls, and a redirect to a server that accepts and never greets. Each should check the status, the elapsed time and that *socket is -1. A further test should confirm that a successful lookup returns a socket without O_NONBLOCK, both directly and through a redirect. The immediate-close cases should keep expecting STS_NET_REJECT, and a limit of 0 should still let a late reply through.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,8 @@
 // swaps the connection for one to the same host at the port named in the payload, whose greeting
 // then takes the place of the monitor's reply. JudgeReply turns the final code into a status, and
 // only an accepted connection is handed to the caller; every failure path closes the socket first.
+// One Deadline, started once the host is resolved, bounds all the connecting, sending and
+// receiving of a lookup, the redirect included.
 constexpr const char* kDefaultServiceName = "kvportmon";
 constexpr size_t kServiceNameMax = 15;
 constexpr size_t kAddressItemMax = 267;
@@ -48,13 +52,45 @@
   close(socket);
 }
 
-// An interrupted connect goes on by itself: wait for it and take its outcome.
-bool FinishInterruptedConnect(int socket) {
+// The moment by which a lookup must have ended. A limit of 0 ms means none, as in the timed I/O.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms > 0),
+        end_(Clock::now() + std::chrono::milliseconds(limited_ ? limit_ms : 0)) {}
+
+  // Stores the time left for one timed call, 0 when there is no limit; false once the time is up.
+  // The result is separate because a 0 for "no time left" would make the call wait for ever.
+  bool Remaining(int* timeout_ms) const {
+    *timeout_ms = 0;
+    if (!limited_) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    *timeout_ms = static_cast<int>(left);
+    return true;
+  }
+
+  bool Expired() const {
+    int timeout_ms = 0;
+    return !Remaining(&timeout_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// A connect under way goes on by itself: wait for it until the deadline and take its outcome.
+bool FinishConnect(int socket, const Deadline& deadline) {
   pollfd entry{socket, POLLOUT, 0};
-  // A signal may interrupt the wait as well, so EINTR only starts it again; there is no time
-  // limit.
-  while (poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+  int ready = 0;
+  // A signal may interrupt the wait, so EINTR only starts it again with the time that is left.
+  while (ready <= 0) {
+    int timeout_ms = 0;
+    if (!deadline.Remaining(&timeout_ms)) return false;
+    ready = poll(&entry, 1, timeout_ms == 0 ? -1 : timeout_ms);
+    if (ready < 0 && errno != EINTR) return false;
   }
   int error = 0;
   socklen_t length = sizeof(error);
@@ -62,14 +98,22 @@
   return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// Connects a new TCP socket to `address`; -1 when that fails.
-int ConnectTo(const sockaddr_in& address) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool MakeBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects a new TCP socket to `address` before the deadline; -1 when that fails.
+int ConnectTo(const sockaddr_in& address, const Deadline& deadline) {
+  // Non-blocking only while it connects: a blocking connect would wait as long as the kernel does.
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return -1;
-  // After EINTR the connect is not called a second time, since the first attempt is still under
-  // way in the kernel.
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-      !(errno == EINTR && FinishInterruptedConnect(socket))) {
+  // After EINPROGRESS or EINTR the connect is not called a second time, since the first attempt
+  // is still under way in the kernel.
+  const bool connected =
+      connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      ((errno == EINPROGRESS || errno == EINTR) && FinishConnect(socket, deadline));
+  if (!connected || !MakeBlocking(socket)) {
     close(socket);
     return -1;
   }
@@ -79,24 +123,37 @@
   return socket;
 }
 
+// Receives exactly `length` bytes before the deadline. Each call gets only the time that is left,
+// so a peer that sends a byte now and then cannot stretch the wait.
+bool ReceiveAll(int socket, uint8_t* data, uint32_t length, const Deadline& deadline) {
+  uint32_t received = 0;
+  while (received < length) {
+    int timeout_ms = 0;
+    if (!deadline.Remaining(&timeout_ms)) return false;
+    uint32_t moved = 0;
+    const KvStatus status =
+        NetRecvTimed(socket, data + received, length - received, timeout_ms, &moved);
+    // Nothing moved means that the peer closed early, even when the status is a success.
+    if (!KV_STS_SUCCESS(status) || moved == 0) return false;
+    received += moved;
+  }
+  return true;
+}
+
 // Receives one reply: the 24-byte message, then its payload (bounded).
 // *header_read tells whether the fixed part arrived.
-KvStatus ReceiveReply(int socket, PmMessage* reply, uint8_t* payload, bool* header_read) {
+KvStatus ReceiveReply(int socket, const Deadline& deadline, PmMessage* reply, uint8_t* payload,
+                      bool* header_read) {
   *header_read = false;
   uint8_t bytes[kPmMessageSize];
-  uint32_t moved = 0;
-  KvStatus status = NetRecvAll(socket, bytes, kPmMessageSize, 0, &moved);
-  // A short read counts as a failure even when the status is a success, because a peer that closes
-  // early may leave fewer bytes than asked for.
-  if (!KV_STS_SUCCESS(status) || moved != kPmMessageSize) return STS_PM_RCVFAILED;
+  if (!ReceiveAll(socket, bytes, kPmMessageSize, deadline)) return STS_PM_RCVFAILED;
   DecodePmMessage(bytes, bytes + kPmMessageSize, reply);
   *header_read = true;
   if (reply->payload_length == 0) return STS_SS_NORMAL;
   // The length comes from the peer and must be checked before the read, since payload has room for
   // kPmMaxPayload bytes only.
   if (reply->payload_length > kPmMaxPayload) return STS_PM_RCVFAILED;
-  status = NetRecvAll(socket, payload, reply->payload_length, 0, &moved);
-  if (!KV_STS_SUCCESS(status) || moved != reply->payload_length) return STS_PM_RCVFAILED;
+  if (!ReceiveAll(socket, payload, reply->payload_length, deadline)) return STS_PM_RCVFAILED;
   return STS_SS_NORMAL;
 }
 
@@ -114,7 +171,7 @@
 
 // Follows a redirect: the same peer address at `port`, once. On success
 // *socket is replaced by the new connection and *reply by its answer.
-KvStatus FollowRedirect(int* socket, uint16_t port, PmMessage* reply) {
+KvStatus FollowRedirect(int* socket, uint16_t port, const Deadline& deadline, PmMessage* reply) {
   sockaddr_in peer{};
   socklen_t length = sizeof(peer);
   // The peer's address has to be read while the old socket is still open.
@@ -127,15 +184,16 @@
   *socket = -1;
   if (!have_peer) return STS_NET_SRVCONFAILED;
   peer.sin_port = htons(port);
-  const int server = ConnectTo(peer);
+  const int server = ConnectTo(peer, deadline);
   if (server < 0) return STS_NET_SRVCONFAILED;
   uint8_t payload[kPmMaxPayload];
   bool header_read = false;
   // No request goes out on the new connection; the server speaks first. Its payload is read to
   // keep the stream in step and then dropped.
-  if (!KV_STS_SUCCESS(ReceiveReply(server, reply, payload, &header_read))) {
+  if (!KV_STS_SUCCESS(ReceiveReply(server, deadline, reply, payload, &header_read))) {
     CloseSocket(server);
-    return STS_NET_REJECT;
+    // A server that has not answered by the deadline did not reject anything.
+    return deadline.Expired() ? STS_NET_SRVCONFAILED : STS_NET_REJECT;
   }
   *socket = server;
   return STS_SS_NORMAL;
@@ -256,26 +314,31 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (!ResolveHost(host, &address.sin_addr)) return STS_PM_UNKNOWNHOST;
-  int connection = ConnectTo(address);
+  const Deadline deadline(Tunables().handshake_timeout_ms);
+  int connection = ConnectTo(address, deadline);
   if (connection < 0) return STS_PM_CONFAILED;
 
   uint8_t request[kPmMessageSize];
   EncodePmMessage(kPmLookup, 0, database, request);
   uint32_t moved = 0;
-  status = NetSendTimed(connection, request, kPmMessageSize, 0, &moved);
-  if (!KV_STS_SUCCESS(status) || moved != kPmMessageSize) {
+  int timeout_ms = 0;
+  if (!deadline.Remaining(&timeout_ms) ||
+      !KV_STS_SUCCESS(NetSendTimed(connection, request, kPmMessageSize, timeout_ms, &moved)) ||
+      moved != kPmMessageSize) {
     CloseSocket(connection);
     return STS_PM_SNDFAILED;
   }
   PmMessage reply;
   uint8_t payload[kPmMaxPayload];
   bool header_read = false;
-  if (!KV_STS_SUCCESS(ReceiveReply(connection, &reply, payload, &header_read))) {
+  if (!KV_STS_SUCCESS(ReceiveReply(connection, deadline, &reply, payload, &header_read))) {
     CloseSocket(connection);
     // The code means something only once the fixed part has arrived. A redirect whose payload is
-    // missing or too long is a receive failure; any other broken reply, such as a close without an
-    // answer, counts as a rejection.
-    return header_read && reply.code == kPmRedirect ? STS_PM_RCVFAILED : STS_NET_REJECT;
+    // missing or too long is a receive failure, and so is a reply that is incomplete at the
+    // deadline; any other broken reply, such as a close without an answer, counts as a rejection.
+    const bool receive_failed =
+        deadline.Expired() || (header_read && reply.code == kPmRedirect);
+    return receive_failed ? STS_PM_RCVFAILED : STS_NET_REJECT;
   }
   if (reply.code == kPmRedirect) {
     uint16_t server_port = 0;
@@ -284,7 +347,7 @@
       CloseSocket(connection);
       return status;
     }
-    status = FollowRedirect(&connection, server_port, &reply);
+    status = FollowRedirect(&connection, server_port, deadline, &reply);
     // Nothing to close here, as FollowRedirect has already closed both connections it may have
     // held.
     if (!KV_STS_SUCCESS(status)) return status;
